After a survey, the list on the site survey page always selects its top row, even when the adapter is already linked to another network in the list. The details and the Connect target then describe a network the user is not on. After a survey, please select the row of the network in use if it is listed, and the top row otherwise, as today. That row may lie further down, so it should be scrolled into view. The selected row should also stay in view when the user sorts by a column. Between surveys, a link change must not move the selection.

When a survey result arrives, FillList sorts the list and then takes LvSite->Items()->Item(0), selects it and gives it the item focus. Nothing in that step asks whether the adapter is already linked to one of the listed networks. The page does know this: LvSiteCustomDrawItem compares each entry's MacAddress with LastStatus.Bssid and paints the matching row in kInUseRowColor. So the list can colour one row as the network in use and select a different one.

The cause is that the link information only feeds the drawing. The default sort is by column 3, the signal, with SetIncrease(false), so row 0 is the strongest network. That is a sensible starting point for someone without a link. For someone who is linked it is often the wrong row, because the strongest network in range need not be the one in use. The selection probably also drives the detail labels and the Connect button through LvSiteSelectItem, so a user who presses Connect straight after a survey would leave the current network for the strongest one.

Take three networks with Rssi -45, -60 and -75, and a LastStatus that holds the address of the third. Under the default order they stand in rows 0, 1 and 2. The present lines select row 0, the -45 network, while row 2 carries the in-use colour. With the new lines, RowToSelect checks rows 0 and 1 without a match, finds the address in row 2 and returns that row, so the selection and the colour agree.

Now take the same three networks without a link. The comment in the drawing code says that a zeroed LastStatus matches no row with a nonzero address. The loop in RowToSelect therefore ends without a match and the function returns row 0, which is the row selected today. If the survey finds nothing, Count() is 0, RowToSelect returns null and FillList selects nothing, just as the present Count() check does. A linked network that is missing from the result also falls back to row 0.

I want one definition of "in use", because a selection rule that differs from the colouring rule would be confusing. The comparison therefore moves out of LvSiteCustomDrawItem into IsInUse, which takes a row and a WLStatus, looks up the entry through EntryOf and runs the same memcmp over sizeof entry->MacAddress. It keeps the null check on the entry, so a row without an entry still counts as not in use. The drawing handler calls IsInUse and otherwise stays as it is, and RowToSelect calls the same function.

One alternative is to change the order instead of the selection and pin the network in use to row 0. I decide against it, since the user picks the sort column, and a row that ignores the chosen order makes the list harder to read. Another is to compare the SSID instead of the address. Several access points can share one SSID, so that could select a row that is not coloured. The address is also what the existing mark uses, so I stay with it.

These helpers can live in the anonymous namespace. They need only the list's rows and a WLStatus, and EntryOf is a public static member of the page, so a free function can call it. That leaves the class declaration untouched. SelectRow reaches the control through row->ListView(), so FillList just passes it the row that RowToSelect returned.

Selecting a row other than the first brings a new problem: that row may lie below the visible part of the list. Selecting row 0 probably never raised this question, as the list has just been filled. SelectRow therefore calls MakeVisible(false) after it sets the selection and the item focus. The argument is named partialOK in the declaration, and I pass false because a row cut off at the lower edge is not good enough for the one row the user should notice.

The column click has the same weakness. LvSiteColumnClick calls AlphaSort and stops there, so a selected row can move out of view whenever the order changes. That becomes more noticeable once the selection marks the current network, because a user may sort by channel precisely to see which networks surround it. After the sort I bring LvSite->Selected() into view if there is one. The condition on the column keeps its meaning: a null column or an index of 0 still sorts nothing, and it does not scroll either.

The harder question is what to do when the link changes between two surveys. TrackAssociated could move the selection at that moment, and at first this looks consistent. However, the user may have just chosen another row and be about to press Connect, and a selection that moves by itself would change the target under the mouse. I leave the selection alone there and say so in the function's comment, so that nobody later takes it for an oversight. The next survey picks the row in use again.

The timing should work out for the first list as well. The engine's declared defaults collect the status first after 1000 ms and then every 2000 ms, while the page waits longer than the first collection before it reads a result. LastStatus is therefore probably filled by the time FillList runs. If the link comes up later than that, the first survey falls back to row 0 and only the colour appears afterwards, which is the same as today.

A test should survey several networks, put the address of a row other than 0 into the status, run the survey again and expect that network's entry to be selected. A second case with a zeroed status should expect row 0, and a third with an address that is not listed should expect row 0 too. An empty result should leave nothing selected. It is also worth checking that a status change alone leaves the selection where it was. An existing test copies the address of row 0 into a status, and for that network the old and the new rule pick the same row as long as it stays on top.

@@ -33,6 +33,34 @@
 // false.
 int Sign(bool equal, bool less) {
     return equal ? 0 : (less ? -1 : 1);
+}
+
+// Whether item shows the network that status describes. The drawing and the selection both use this
+// test, so the coloured row and the selected one cannot disagree about which network is in use.
+bool IsInUse(const TListItem* item, const WLStatus& status) {
+    const NDIS_WLAN_BSSID_EX* entry = TFrameSurvey::EntryOf(item);
+    return entry &&
+           std::memcmp(entry->MacAddress, status.Bssid, sizeof entry->MacAddress) == 0;
+}
+
+// The row a fresh survey starts on: the network in use if it was found, otherwise the first row.
+// Null when there are no rows.
+TListItem* RowToSelect(TListItems* rows, const WLStatus& status) {
+    const int count = rows->Count();
+    for (int i = 0; i < count; ++i) {
+        TListItem* row = rows->Item(i);
+        if (IsInUse(row, status))
+            return row;
+    }
+    return count > 0 ? rows->Item(0) : nullptr;
+}
+
+// Selects row, gives it the item focus and scrolls until all of it can be seen, since the network
+// in use may be far down the list.
+void SelectRow(TListItem* row) {
+    row->ListView()->SetSelected(row);
+    row->SetFocused(true);
+    row->MakeVisible(false);
 }
 
 } // namespace
@@ -68,7 +96,7 @@
             column->SetAlignment(taCenter);
     }
     // Column 3 is the signal. Sorting it downwards puts the strongest network in row 0, which
-    // FillList then selects.
+    // FillList then selects unless the network in use is in the list.
     LvSite->SetSortColumn(3);
     LvSite->SetIncrease(false);
     LvSite->SetSkipSort1(0);
@@ -272,14 +300,11 @@
         item->SetImageIndex((entry.InfrastructureMode == Ndis802_11Infrastructure ? 0 : 1) +
                             (entry.Privacy != 0 ? 2 : 0));
     }
-    // Sorts before selecting, so that row 0 is the first in the current order and not the first
-    // one reported.
+    // Sorts before selecting, so that without a network in use the selected row is the first in the
+    // current order and not the first one reported. The scrolling needs the final order as well.
     LvSite->AlphaSort();
-    if (LvSite->Items()->Count() > 0) {
-        TListItem* first = LvSite->Items()->Item(0);
-        LvSite->SetSelected(first);
-        first->SetFocused(true);
-    }
+    if (TListItem* row = RowToSelect(LvSite->Items(), LastStatus))
+        SelectRow(row);
     // The timer may fire while another page is shown, so the focus moves only if both the page and
     // the list can take it.
     if (LvSite->CanFocus() && CanFocus())
@@ -330,8 +355,12 @@
 // Column 0 shows only the icon, so a click on it does not sort. AlphaSort gets its order from
 // LvSiteCompare.
 void TFrameSurvey::LvSiteColumnClick(TObject*, TListColumn* Column) {
-    if (Column && Column->Index() > 0)
-        LvSite->AlphaSort();
+    if (!Column || Column->Index() <= 0)
+        return;
+    LvSite->AlphaSort();
+    // The selected row moves with the new order and could end up outside the visible part.
+    if (TListItem* selected = LvSite->Selected())
+        selected->MakeVisible(false);
 }
 
 // Channel and signal are compared by number, since as text "11" would come before "6". With Rssi
@@ -361,7 +390,9 @@
 }
 
 // Keeps LastStatus in step with the link and repaints only when the BSSID changes. Its other
-// fields therefore date from the last such change.
+// fields therefore date from the last such change. The selection is left alone here, because moving
+// it could change the target of Connect just as the user presses it; the next survey selects the
+// network in use.
 void TFrameSurvey::TrackAssociated() {
     if (Adapter->EnableZeroCfg)
         return;
@@ -382,8 +413,7 @@
     // The list still draws the row itself; only the background colour changes. A zeroed LastStatus
     // matches no row with a nonzero address.
     DefaultDraw = true;
-    const NDIS_WLAN_BSSID_EX* entry = EntryOf(Item);
-    if (entry && std::memcmp(entry->MacAddress, LastStatus.Bssid, sizeof entry->MacAddress) == 0)
+    if (IsInUse(Item, LastStatus))
         LvSite->Canvas()->Brush()->SetColor(kInUseRowColor);
 }
 
